The class-overview command test looks at a single path after each run, out/class.csv. A run that altered a pupil's progress file, left a stray file behind or spoiled an overview from an earlier run would still pass. Teachers point this command at real pupils' work, so the test should fail if a run changes anything in the temporary folder besides the overview it is expected to write. It should also try command lines that fail while naming an existing overview as their output, and a plain successful run on one class folder alone.

The last check of a run asks one question: does out/class.csv exist, and does that agree with the row's `written` value? That tells me whether the expected file appeared. It tells me nothing about the rest of the temporary folder, which also holds the class with its two pupils, the Empty folder and the output folder itself.

This matters because the command reads folders that belong to pupils. An overview has no business altering them, yet a run that truncated one of Ann's progress files, or dropped a helper file beside them, would satisfy the existing check as long as out/class.csv was in the right state. The same holds for a stray file left in the output folder under another name.

The second gap concerns failing runs. The output folder starts out empty, so a row with `written` false can show that no file was created, but not that an existing one survives. A program that empties its target before it notices a bad command line would do real harm to someone who already has an overview there, and a check that looks at out/class.csv alone does not describe that situation.

I want one comparison that covers all of this, instead of a special check per folder. So I record the whole temporary tree once the setup is done, record it again after the command has finished, and list the paths that are new, gone or different. That list must be exactly out/class.csv when `written` is true, and empty otherwise. I considered checking the progress files by name, but that would tie this test to their naming and would miss files with names nobody expected.

Each recorded entry is keyed by its path relative to the root. A file is stored as a short "file " marker followed by its bytes, and a folder as "folder". The markers keep an empty file and a folder apart, and they mean that no stored value is ever empty. Because of that, looking up a path missing from the earlier record yields an empty QByteArray, which always differs, so new paths need no separate branch. Paths that have disappeared do need their own loop over the earlier record. Hidden entries are included, since a forgotten temporary file may well be hidden.

Comparing contents is better than comparing modification times here. Times are coarse on some file systems, and a file rewritten with identical bytes is no loss to the pupil. I compare lists of paths through `QCOMPARE` and not the two maps directly, because a failure should point at the offending path. `QCOMPARE` on string lists reports the first entry that differs when the lists are equally long, and the two sizes when they are not.

For the earlier overview I put a small file called out/earlier.csv in place before the first record is taken. Giving it a name other than class.csv is deliberate: the existence check on out/class.csv keeps its meaning, and the two new rows can name the older file as their target while `written` stays false. The file has no numeric name, and a folder course is made of files named by their resource numbers, so its presence does not turn the output folder into a course for the rows that pass it to --course.

Take the arguments --csv %o/earlier.csv with no folder, and suppose the command emptied that file before failing with status 2. Under the present check out/class.csv is absent, `written` is false, and the run passes. With the comparison, the entry goes from "file an earlier overview\n" to "file ", the list of changes is out/earlier.csv, the expected list is empty, and the test fails. If the command behaves, both records agree and the list is empty.

Now take a plain run with the course, --csv %o/class.csv and %d. The existence check gives true against true. The new comparison gives a list with the single entry out/class.csv, which matches. If the same run also rewrote class/Ann in some way, a second path would appear in the list and the comparison would fail. I add this row because the successful row next to it also passes an Empty folder, and the ordinary case deserves its own entry. Its message is an empty string, which any standard error contains, so it makes no claim about what is printed there.

I expect the command as it stands to pass. The readers of `ProgressStore` write nothing, and `EnsureProgressFiles` leaves files in good order as they are, so whichever of them the command uses, freshly made pupils' folders should come out unchanged. The two failing rows expect the same statuses and messages as their counterparts that name out/class.csv. Those counterparts expect no file to be created, so probably the target is not opened for writing at all by the time the command gives up.

I leave one thing out on purpose: whether a successful run may replace an overview that already exists. Nothing here states what the command should do then, and a test should not settle it by accident. The two helpers become private static functions of the test class, which avoids any clash with names from testfiles.h and keeps them from being run as test cases. The description at the top of the file also has to mention the earlier overview and the rule that nothing else may change.

@@ -1,9 +1,10 @@
 /*
  * Runs the class-overview command as a separate process and checks how it handles good and bad
  * command lines. Each run builds a fresh temporary class of two pupils, Ann and Tom, with the
- * fixture course's template files, plus an empty sibling folder and an output folder. Each data
- * row gives the arguments with placeholders, the exit code expected, a fragment of standard error
- * and whether out/class.csv should exist afterwards. The placeholders are swapped for real paths
+ * fixture course's template files, plus an empty sibling folder and an output folder that already
+ * holds an overview from earlier. Each data row gives the arguments with placeholders, the exit
+ * code expected, a fragment of standard error and whether out/class.csv should exist afterwards;
+ * nothing else in the temporary folder may change. The placeholders are swapped for real paths
  * before the command starts, and the display variables are removed so the command has to work
  * without a display.
  */
@@ -13,6 +14,9 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,49 @@
 class TestClassCommand : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every file and folder below root, hidden ones too, keyed by its path from root. The value
+    // starts with what the entry is, so an empty file and a folder differ and no value is empty.
+    static QMap<QString, QByteArray> entriesBelow(const QString &root)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir base(root);
+        QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            QByteArray content("folder");
+            if (walk.fileInfo().isFile()) {
+                content = "file ";
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly)) {
+                    content += file.readAll();
+                }
+            }
+            entries.insert(base.relativeFilePath(path), content);
+        }
+        return entries;
+    }
+
+    // The paths that are new, different or gone in after, sorted.
+    static QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // A path missing from before gives an empty value, which no entry has.
+            if (before.value(it.key()) != it.value()) {
+                changed.append(it.key());
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                changed.append(it.key());
+            }
+        }
+        changed.sort();
+        return changed;
+    }
 
 private slots:
     void commandLine_data()
@@ -40,6 +87,13 @@
         // status 1 and writes nothing.
         QTest::newRow("no course there") << QStringList{"--course", "%o", "--csv", "%o/class.csv", "%d"} << 1
                                          << "no course was found" << false;
+        // The same two failures with an existing overview as the output: it must survive them.
+        QTest::newRow("no folder, an earlier overview")
+            << QStringList{"--csv", "%o/earlier.csv"} << 2 << "no folder given" << false;
+        QTest::newRow("no course there, an earlier overview")
+            << QStringList{"--course", "%o", "--csv", "%o/earlier.csv", "%d"} << 1 << "no course was found" << false;
+        // The ordinary run; the empty message claims nothing about standard error.
+        QTest::newRow("a class alone") << course + QStringList{"--csv", "%o/class.csv", "%d"} << 0 << "" << true;
         // A good class plus an empty folder still exits 0 and writes the file, and the empty
         // folder is reported as left out.
         QTest::newRow("a class, an empty folder named")
@@ -72,6 +126,12 @@
         }
         QDir().mkpath(dir.filePath("Empty"));
         QDir().mkpath(dir.filePath("out"));
+        // An overview from earlier, under a name of its own so that out/class.csv starts out absent.
+        QFile earlier(dir.filePath("out/earlier.csv"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier overview\n");
+        earlier.close();
+        const QMap<QString, QByteArray> before = entriesBelow(dir.path());
         // Arguments are edited in place, so every placeholder inside an argument is replaced, e.g.
         // "%o/class.csv" becomes the output folder's path plus "/class.csv".
         for (QString &argument : arguments) {
@@ -98,6 +158,10 @@
         // The path checked is always out/class.csv, so the row writing to out/missing/ also proves
         // that nothing landed there.
         QCOMPARE(QFile::exists(dir.filePath("out/class.csv")), written);
+        // Nothing else may differ: not the pupils' files, not the earlier overview, and no stray
+        // file or folder may be left behind.
+        const QStringList expected = written ? QStringList{"out/class.csv"} : QStringList();
+        QCOMPARE(changedPaths(before, entriesBelow(dir.path())), expected);
     }
 };
 
